The parameter file code spells out the same parameter fields again and again. Loading from an ini file and loading from editor rows each fill a parameter with the same steps, including the cut to the low byte. Saving fetches each name and value twice and builds the range text twice, once to check it and once to write it. A change to one copy can miss the other, so saving could check one text and write another. Please have each of these steps stated once. Loaded lists, saved files, return values and the order of items must stay as they are.

A parameter here has four parts: a name, an input method, a range and a value. The code moves these four parts between three forms, namely an ini section, an editor row of type STEditItem and a TIniProperty. Each function that does so writes the transfer out by hand, and several of these transfers are copies of one another.

The clearest copy is in loading. LoadFromIniFile creates a TIniProperty, calls SetName, SetInputMethod, SetRange and SetValue, and appends the item. LoadFromEditItems does the same for a row, down to the same `& 0xFF` mask and cast. Only the source of the four parts differs. The comment that explains the mask stands in LoadFromIniFile alone, so a reader of LoadFromEditItems has to work out the reason for the mask again.

Saving has a subtler copy. SaveToIniFile goes over items_ twice: first to check that each name, value and range text reads back, then to write them. Both passes call GetName and GetValue into local strings, and both call RangeText. The check is only worth something if it sees exactly the text that is written later. Today that holds because two separate expressions happen to agree, and nothing in the code ties them together.

There is a smaller repetition as well. GetName returns its result through a reference parameter, so GetNames and Find each declare a local string and fill it before they can use the name. That turns a single comparison in Find into three statements. A small file-local NameOf that returns the name by value covers both functions, and the conversion for saving can use it too.

For the larger part I need one common form, and STEditItem already is one. It has Name, InputMethod, Range and Value, its Range is the undivided range text, and its InputMethod is an int, which is what ReadInteger returns and WriteInteger takes. So I add RowFromIni, which reads a section into a row, and RowFromItem, which turns a TIniProperty into a row. LoadFromIniFile then collects rows and hands them to LoadFromEditItems, which becomes the one place of the two that fills a TIniProperty.

I considered a helper that takes the four parts as separate arguments and returns a TIniProperty. It would remove the copy in loading, but three of its four parameters would be strings, which are easy to pass in the wrong order, and it would do nothing for saving. New conversion members on TIniProperty would need a change to its header, and the duplication is internal to this file. Free functions in an unnamed namespace are enough, and RangeText already sets that pattern.

Take a section Speed with InputMethod=257, Range=0;0xFFFF; and Value=10. Under the present lines LoadFromIniFile masks 257 itself and stores 1, then passes the range text to SetRange. Under the new lines RowFromIni returns a row whose InputMethod is still 257, and LoadFromEditItems masks it to 1 and passes the same range text to SetRange. The resulting item is the same. An absent InputMethod key still reads as 0, and absent Range and Value keys still read as empty strings.

Now take the saving of an item Speed with method 2, the entries 0 and 0xFFFF, and the value 10. Today RangeText builds "0;0xFFFF;" for the check and builds it again for WriteString. With the new lines RowFromItem builds "0;0xFFFF;" once, IniValueReadsBack checks that string in row.Range, and WriteString later receives the very same string. An item without range entries gives an empty Range in both versions, because the loop body does not run.

The order of events in SaveToIniFile matters more than the shape of the code. The first loop must still finish before the IniFile is constructed, so that a bad name, value or range returns false with the file untouched. I therefore fill the vector of rows inside the checking loop and keep the early return there. The rows are declared outside the try block, so the writing loop can use them. Items are written in list order as before, and the three keys keep their names and their order.

One detail changes in loading. LoadFromIniFile no longer calls Clear itself and relies on LoadFromEditItems to empty the list before it appends. I have to confirm that it does so, because otherwise a second load would add to the first. With that confirmed, the old items are dropped after the sections are read instead of before, which a caller has no way to notice in a normal load. A missing file still gives no sections, hence no rows, an empty list and a return value of true.

The cost is some extra copying. Loading holds a vector of rows for a moment, and saving keeps one row per item until the file is written. In return, saving no longer builds each range text twice or fetches each name twice. Parameter lists are probably short, since people edit them in a form, so I prefer the plain version to moving strings around or reserving capacity.

No caller has to change, because the public functions keep their signatures and results. Existing tests already save a list with Speed and an empty Mode row, and load a missing file. The cases worth pinning down are a section with InputMethod=257 that loads as 1, a second load that replaces the first list, and a save in which only the last item has an unreadable value. That save must return false and leave the old file whole.

@@ -29,38 +29,44 @@
     item = range_[static_cast<size_t>(index)];
 }
 
+namespace {
+
+std::string NameOf(const TIniProperty& item) {
+  std::string name;
+  item.GetName(name);
+  return name;
+}
+
+// One section of a parameter ini file as a row; an absent key gives 0 or an empty text.
+STEditItem RowFromIni(const platform::IniFile& ini, const std::string& section) {
+  STEditItem row;
+  row.Name = section;
+  row.InputMethod = ini.ReadInteger(section, "InputMethod", 0);
+  row.Range = ini.ReadString(section, "Range", std::string());
+  row.Value = ini.ReadString(section, "Value", std::string());
+  return row;
+}
+
+}  // namespace
+
 void TIniFileManager::GetNames(std::vector<std::string>& names) const {
-  for (const TIniProperty& item : items_) {
-    std::string name;
-    item.GetName(name);
-    names.push_back(name);
-  }
+  for (const TIniProperty& item : items_) names.push_back(NameOf(item));
 }
 
 const TIniProperty& TIniFileManager::Find(const std::string& name) const {
   // Every miss returns this one shared object, so a caller cannot tell a missing name from an
   // empty one by address.
   static const TIniProperty empty;
-  for (const TIniProperty& item : items_) {
-    std::string itemName;
-    item.GetName(itemName);
-    if (itemName == name) return item;
-  }
+  for (const TIniProperty& item : items_)
+    if (NameOf(item) == name) return item;
   return empty;
 }
 
 bool TIniFileManager::LoadFromIniFile(const std::string& fileName) {
   const platform::IniFile ini(fileName);
-  Clear();
-  for (const std::string& section : ini.ReadSections()) {
-    TIniProperty item;
-    item.SetName(section);
-    // Only the low byte is kept: 257 becomes 1; an absent key gives 0.
-    item.SetInputMethod(static_cast<uint8_t>(ini.ReadInteger(section, "InputMethod", 0) & 0xFF));
-    item.SetRange(ini.ReadString(section, "Range", std::string()));
-    item.SetValue(ini.ReadString(section, "Value", std::string()));
-    items_.push_back(item);
-  }
+  std::vector<STEditItem> rows;
+  for (const std::string& section : ini.ReadSections()) rows.push_back(RowFromIni(ini, section));
+  LoadFromEditItems(rows);
   // Always true; an unreadable or missing file simply yields an empty list.
   return true;
 }
@@ -70,6 +76,7 @@
   for (const STEditItem& row : items) {
     TIniProperty item;
     item.SetName(row.Name);
+    // Only the low byte is kept: 257 becomes 1.
     item.SetInputMethod(static_cast<uint8_t>(row.InputMethod & 0xFF));
     item.SetRange(row.Range);
     item.SetValue(row.Value);
@@ -79,27 +86,31 @@
 
 namespace {
 
-// The range as written: every entry followed by ";".
-std::string RangeText(const TIniProperty& item) {
-  std::string range, entry;
+// The item as a row, with the range as written: every entry followed by ";".
+STEditItem RowFromItem(const TIniProperty& item) {
+  STEditItem row;
+  row.Name = NameOf(item);
+  row.InputMethod = item.InputMethod();
+  std::string entry;
   for (int i = 0; i < item.GetRangeCount(); ++i) {
     item.GetRangeItem(i, entry);
-    range += entry + ";";
+    row.Range += entry + ";";
   }
-  return range;
+  item.GetValue(row.Value);
+  return row;
 }
 
 }  // namespace
 
 bool TIniFileManager::SaveToIniFile(const std::string& fileName) const {
+  std::vector<STEditItem> rows;
   for (const TIniProperty& item : items_) {
-    std::string name, value;
-    item.GetName(name);
-    item.GetValue(value);
+    rows.push_back(RowFromItem(item));
+    const STEditItem& row = rows.back();
     // Every item is checked before the file is opened, so one bad name, value or range returns
     // false with the file untouched.
-    if (!platform::IniSectionNameReadsBack(name) || !platform::IniValueReadsBack(value) ||
-        !platform::IniValueReadsBack(RangeText(item)))
+    if (!platform::IniSectionNameReadsBack(row.Name) || !platform::IniValueReadsBack(row.Value) ||
+        !platform::IniValueReadsBack(row.Range))
       return false;
   }
   try {
@@ -108,13 +119,10 @@
     ini.SetAutoFlush(false);
     // All old sections are erased, so parameters missing from the list vanish from the file.
     for (const std::string& section : ini.ReadSections()) ini.EraseSection(section);
-    for (const TIniProperty& item : items_) {
-      std::string name, value;
-      item.GetName(name);
-      item.GetValue(value);
-      ini.WriteInteger(name, "InputMethod", item.InputMethod());
-      ini.WriteString(name, "Range", RangeText(item));
-      ini.WriteString(name, "Value", value);
+    for (const STEditItem& row : rows) {
+      ini.WriteInteger(row.Name, "InputMethod", row.InputMethod);
+      ini.WriteString(row.Name, "Range", row.Range);
+      ini.WriteString(row.Name, "Value", row.Value);
     }
     // Nothing reaches the disk until this call, since auto flush is off.
     ini.UpdateFile();
